The ASCII decoder lets a malformed index through. For an indexed variable whose dimensions are all given, one surplus comma before the value is ignored, so "2,,5" on a one-dimension variable is taken as a write of 5 at index 2, and "2,," as a read. Such a command should be refused with the index count error, so that a garbled line never writes to a variable. The rules for numbers and for quoted text are also repeated across the index, integer, float and string decoding; each should exist once. Other commands must decode as they do today.

The fault is in how DecodeAndGetIndexAndValue walks the index fields. It finds the last comma outside a quoted value, calls that position fieldsEnd, and parses fields while position is below fieldsEnd. After each field it steps over the comma that ended it. When the loop is over, it only compares the number of parsed fields with the number of dimensions. Nothing asks whether the loop stopped because the last field was consumed or because it landed on a second comma.

Take "2,,5" on a variable with one dimension that accepts 2. The commas are at positions 1 and 2, so fieldsEnd is 2. The field "2" is read, position becomes 1, and the step over the comma makes it 2. That is not below fieldsEnd, so the loop ends with one field, which equals the number of dimensions. valueStart becomes 3, and the text "5" is decoded as the value. The command is accepted as a write at index 2, although it contains an empty second field. The same happens with "2,,", except that no value text remains and the result is a read.

A well-formed "2,5" ends differently. Here fieldsEnd is 1, the field "2" ends at position 1, and the step over the comma moves position to 2, one past fieldsEnd. So the two cases are already distinguishable after the loop: a properly closed last field leaves position at fieldsEnd + 1, while an empty last field leaves it exactly on fieldsEnd. Testing position == fieldsEnd beside the count is enough, and no second scan for commas is needed.

Which error to return needs a decision. An empty field in the middle, as in "2,,3,5", already fails in the number reader and gives ASCII_ERROR_INDEX. I could return the same code for an empty last field, but "2,,5" on a variable with two dimensions is refused today with ASCII_ERROR_INDEX_COUNT, because only one field was parsed. Using ASCII_ERROR_INDEX would change the code of a command that is already refused. ASCII_ERROR_INDEX_COUNT keeps that answer, and it also describes the one-dimension case well, since the text contains one field more than the variable has dimensions.

An alternative is to change the loop condition to position <= fieldsEnd, so that the empty field reaches the number reader. That would yield ASCII_ERROR_INDEX in both cases, which is the change of code I want to avoid. I therefore keep the loop and strengthen the test after it.

The second half of the work is the repetition around this loop. The choice between 'h' with hexadecimal digits and plain decimal digits is written as the same conditional expression three times: for an index field, for an integer value in DecodeDecimalData and for an unquoted value in DecodeFloatData. Each one advances a position inside a comma expression before calling DecodHexaValue, which is easy to get wrong. I want a single reader that takes the position and the end, consumes the prefix if there is one, and then reads the digits.

The digit reader itself has an awkward contract. DecodeNumber examines its first character before comparing the position with end, so that an empty field fails. For a value that is only "h", the position after the prefix equals end, and the byte examined is the one after the range. The device codec passes the text in front of the keyword as that range, so this byte is the first character of the keyword, which by CharIsFirstCmdChar is never a digit or one of a to f. The result is therefore correct today, but it depends on what follows the range.

In ReadDigits I make the rule explicit: it reads only while the position is below end, stops at a comma, and fails if the position has not moved. A lone "h" still fails, now because it contains no digits. The check against the buffer size stays, the conversion still goes through toUInt with base 16 or 10, and a number that does not fit in 32 bits is still refused.

These readers have to be file-local functions, because the header does not change and no new members can be declared. They can use the character tests, since those are public static functions of the class. DecodeNumber remains as a thin forwarder to ReadDigits. DecodDecimalValue and DecodHexaValue stay too: they are protected members, so a derived codec or a test subclass may call them, and removing them would not be compatible.

Quoted text gets the same treatment. DecodeStringData and DecodeFloatData both check the quotes at the two ends of the range and then take the bytes between them. The only difference is the minimum length: a string accepts "" as the empty text, while a float needs at least one character between the quotes. TakeQuotedText requires both quotes and a length of at least 2, and the float path adds an isEmpty test. A quoted float of length 2 is thus still refused, and so is a single quote character on its own.

The search for the last comma moves into FindFieldsEnd, which returns end when there is no comma. This removes the signed lastComma with its -1 and the casts in both directions. The two branches that report ASCII_ERROR_INDEX_COUNT then become one comparison: having fields must match having an index. "5" on an indexed variable and "2,5" on a scalar are still refused with that code. The search still stops at the first quote, so in 2,"a,b" the fields end at position 1 and the comma inside the text is left alone.

I also considered what must not move. In the loop, a field that is not a number is reported before a surplus field, and a surplus field before an out-of-range one, so commands with several faults keep their first error. "2,,,5" still gives ASCII_ERROR_INDEX, because its second field is empty and lies before fieldsEnd, so the reader meets a comma at once. linearIndex is still accumulated in place, so a refused command may leave a partial sum there, as it does today. The only commands with a new result are those that give the right number of valid fields and then one empty one.

No valid sender should notice the refusal. The description at the top says that GetIndexString writes the field syntax that decoding reads back, and that syntax closes each field with one comma. A client that sends a doubled comma by mistake will now get an error instead of a silent write, and that is the purpose of the change.

Tests should pin "2,,5" and "2,," on a one-dimension variable and "2,3,,5" on a two-dimension one, all with ASCII_ERROR_INDEX_COUNT. Beside them, "2,5" and "2," should still decode as a write and a read, and "2,,5" with two dimensions should keep its present code. For the shared readers, it is worth covering "h1f" as 31 in a field, in an integer value and in an unquoted float, a lone "h" as ASCII_ERROR_VALUE for both value kinds, and "" as valid for a string but refused for a float.

@@ -5,7 +5,9 @@
  * finds the keyword run outside quotes, DecodeAndGetVarDesc maps it to a variable through
  * m_variables, and DecodeAndGetIndexAndValue splits the text before it into index fields and a
  * value, checked against the variable's dimensions and limits. EncodeStringData and GetIndexString
- * write the same escaping and field syntax that decoding reads back.
+ * write the same escaping and field syntax that decoding reads back. The file-local readers below
+ * hold the rules that index fields and values share: how a number, the end of the fields and a
+ * quoted text are written.
  */
 #include "vars/vars_ascii_transcoder.h"
 
@@ -29,6 +31,69 @@
 // at the same position.
 QString const ErrorMappingErrorToString[] = {QStringLiteral("NO_ERROR"), QStringLiteral("E10"), QStringLiteral("E11"),
                                              QStringLiteral("E12"), QStringLiteral("E13")};
+
+using Transcoder = CLASS_VARS_ASCII_TRANSCODER;
+
+// Reads digits from *position up to the next comma or to end, whichever comes first, and leaves
+// *position there. Fails on any other character, on an empty field and on a number over 32 bits.
+// No byte at or after end is examined.
+bool ReadDigits(QByteArray const& buffer, unsigned int* position, unsigned int end, unsigned int* number,
+                bool hexadecimal)
+{
+  *number = 0;
+  unsigned int const first = *position;
+  for (; *position < end; ++*position) {
+    if (*position >= static_cast<unsigned int>(buffer.size()))
+      return false;
+    char const c = buffer.at(static_cast<int>(*position));
+    if (Transcoder::CharIsIndexDelimiter(c))
+      break;
+    if (!Transcoder::CharIsNumeric(c) && !(hexadecimal && Transcoder::CharIsHexadecimal(c)))
+      return false;
+  }
+  if (*position == first)
+    return false;
+  bool ok = false;
+  *number = buffer.mid(static_cast<int>(first), static_cast<int>(*position - first)).toUInt(&ok, hexadecimal ? 16 : 10);
+  return ok;
+}
+
+// An unsigned number in either notation: decimal digits, or 'h' and hexadecimal digits, so that
+// "h1f" gives 31. An 'h' without digits fails.
+bool ReadUnsigned(QByteArray const& buffer, unsigned int* position, unsigned int end, unsigned int* number)
+{
+  bool const hexadecimal =
+      *position < end && Transcoder::CharIsHexaPrefix(buffer.at(static_cast<int>(*position)));
+  if (hexadecimal)
+    ++*position;
+  return ReadDigits(buffer, position, end, number, hexadecimal);
+}
+
+// The position of the comma that closes the last index field, or end when there is none. The
+// search stops at the first quote, so a comma inside a string value never ends the index part.
+unsigned int FindFieldsEnd(QByteArray const& buffer, unsigned int start, unsigned int end)
+{
+  unsigned int fieldsEnd = end;
+  for (unsigned int position = start; position < end; ++position) {
+    char const c = buffer.at(static_cast<int>(position));
+    if (Transcoder::CharIsStringSeparator(c))
+      break;
+    if (Transcoder::CharIsIndexDelimiter(c))
+      fieldsEnd = position;
+  }
+  return fieldsEnd;
+}
+
+// Takes the bytes between the quotes that open and close the range, escapes left in place. False
+// when either quote is missing; a single quote character does not count as both.
+bool TakeQuotedText(QByteArray const& buffer, unsigned int start, unsigned int length, QByteArray* inner)
+{
+  if (length < 2 || !Transcoder::CharIsStringSeparator(buffer.at(static_cast<int>(start))) ||
+      !Transcoder::CharIsStringSeparator(buffer.at(static_cast<int>(start + length - 1))))
+    return false;
+  *inner = buffer.mid(static_cast<int>(start + 1), static_cast<int>(length - 2));
+  return true;
+}
 
 } // namespace
 
@@ -182,43 +247,25 @@
     return false;
   }
 
-  // Commas inside a quoted value do not separate index fields.
-  int lastComma = -1;
-  // The search stops at the first quote, so a comma inside a string value never ends the index
-  // part.
-  for (unsigned int position = start; position < end; ++position) {
-    char const c = buffer.at(static_cast<int>(position));
-    if (CharIsStringSeparator(c))
-      break;
-    if (CharIsIndexDelimiter(c))
-      lastComma = static_cast<int>(position);
-  }
+  // Equal to end when the text holds no comma outside a quoted value.
+  unsigned int const fieldsEnd = FindFieldsEnd(buffer, start, end);
+  bool const hasFields = fieldsEnd < end;
 
   unsigned int valueStart = start;
   // Indexed variables must give their fields, each closed by a comma, and scalars must give none:
   // "5" suits a scalar, "2,5" an index.
-  if (lastComma < 0) {
-    if (index) {
-      *error = ASCII_ERROR_INDEX_COUNT;
-      return false;
-    }
-  } else {
-    if (!index) {
-      *error = ASCII_ERROR_INDEX_COUNT;
-      return false;
-    }
-    unsigned int const fieldsEnd = static_cast<unsigned int>(lastComma);
+  if (hasFields != (index != nullptr)) {
+    *error = ASCII_ERROR_INDEX_COUNT;
+    return false;
+  }
+  if (index) {
     unsigned int fields = 0;
     unsigned int position = start;
     // Parses each field up to the last comma. For "2,3,15" the fields are 2 and 3 and the value is
     // "15"; for "2,3," the value is empty, which makes a read.
     while (position < fieldsEnd) {
       unsigned int number = 0;
-      // A field beginning with 'h' is hexadecimal: "h1f" gives 31.
-      bool const read = CharIsHexaPrefix(buffer.at(static_cast<int>(position)))
-                            ? (++position, DecodHexaValue(buffer, &position, fieldsEnd, &number))
-                            : DecodDecimalValue(buffer, &position, fieldsEnd, &number);
-      if (!read) {
+      if (!ReadUnsigned(buffer, &position, fieldsEnd, &number)) {
         *error = ASCII_ERROR_INDEX;
         return false;
       }
@@ -235,7 +282,10 @@
       ++fields;
       ++position; // the comma that ended the field
     }
-    if (fields != index->GetNumberOfDimensions()) {
+    // A last field closed by the last comma leaves position one past fieldsEnd. A position equal to
+    // fieldsEnd means that two commas end the fields: "2,,5" holds an empty field, which must not
+    // pass as the index 2 alone.
+    if (fields != index->GetNumberOfDimensions() || position == fieldsEnd) {
       *error = ASCII_ERROR_INDEX_COUNT;
       return false;
     }
@@ -259,18 +309,7 @@
 bool CLASS_VARS_ASCII_TRANSCODER::DecodeNumber(QByteArray const& buffer, unsigned int* position, unsigned int end,
                                                unsigned int* number, bool hexadecimal)
 {
-  *number = 0;
-  auto const isDigit = [hexadecimal](char c) { return CharIsNumeric(c) || (hexadecimal && CharIsHexadecimal(c)); };
-  unsigned int const first = *position;
-  // The first character is always examined, so that an empty field fails.
-  do {
-    if (*position >= static_cast<unsigned int>(buffer.size()) || !isDigit(buffer.at(static_cast<int>(*position))))
-      return false;
-    ++*position;
-  } while (*position < end && !CharIsIndexDelimiter(buffer.at(static_cast<int>(*position))));
-  bool ok = false;
-  *number = buffer.mid(static_cast<int>(first), static_cast<int>(*position - first)).toUInt(&ok, hexadecimal ? 16 : 10);
-  return ok;
+  return ReadDigits(buffer, position, end, number, hexadecimal);
 }
 
 bool CLASS_VARS_ASCII_TRANSCODER::DecodDecimalValue(QByteArray const& buffer, unsigned int* position, unsigned int end,
@@ -292,9 +331,7 @@
   unsigned int const end = start + length;
   *position = start;
   unsigned int number = 0;
-  bool const read = CharIsHexaPrefix(buffer.at(static_cast<int>(start)))
-                        ? (++*position, DecodHexaValue(buffer, position, end, &number))
-                        : DecodDecimalValue(buffer, position, end, &number);
+  bool const read = ReadUnsigned(buffer, position, end, &number);
   // The limits are read as unsigned integers, and a value equal to either limit passes.
   if (!read || variable->GetMinValue().toUInt() > number || variable->GetMaxValue().toUInt() < number) {
     *error = ASCII_ERROR_VALUE;
@@ -310,12 +347,11 @@
 {
   *position = start;
   // Both quotes are part of the range; "" (length 2) gives the empty text.
-  if (length < 2 || !CharIsStringSeparator(buffer.at(static_cast<int>(start))) ||
-      !CharIsStringSeparator(buffer.at(static_cast<int>(start + length - 1)))) {
+  QByteArray inner;
+  if (!TakeQuotedText(buffer, start, length, &inner)) {
     *error = ASCII_ERROR_VALUE;
     return false;
   }
-  QByteArray inner = buffer.mid(static_cast<int>(start + 1), static_cast<int>(length - 2));
   // Text after an embedded NUL is dropped before the length and character tests.
   int const nul = inner.indexOf('\0');
   if (nul >= 0)
@@ -349,10 +385,10 @@
   *error = ASCII_ERROR_VALUE;
   double number = 0;
   if (CharIsStringSeparator(buffer.at(static_cast<int>(start)))) {
+    QByteArray text;
     // Needs at least one character between the quotes.
-    if (length < 3 || !CharIsStringSeparator(buffer.at(static_cast<int>(start + length - 1))))
-      return false;
-    QByteArray const text = buffer.mid(static_cast<int>(start + 1), static_cast<int>(length - 2));
+    if (!TakeQuotedText(buffer, start, length, &text) || text.isEmpty())
+      return false;
     for (char const c : text)
       if (!CharIsNumeric(c) && c != '.' && c != '-' && c != '+')
         return false;
@@ -363,10 +399,7 @@
   } else {
     unsigned int position = start;
     unsigned int integer = 0;
-    bool const read = CharIsHexaPrefix(buffer.at(static_cast<int>(start)))
-                          ? (++position, DecodHexaValue(buffer, &position, start + length, &integer))
-                          : DecodDecimalValue(buffer, &position, start + length, &integer);
-    if (!read)
+    if (!ReadUnsigned(buffer, &position, start + length, &integer))
       return false;
     number = integer;
   }
